In the holding view, what the company may know of any holding and what it sees only of its own sit in one long function, separated by an early return halfway down. The route view works out a route's column, whether the route is shown and where it delivers in the middle of filling its entry. The destination is settled three times over, and both views repeat the lookup of the trains. This makes it easy to leak a key about a foreign holding or to change one copy of a rule. Give each of these rules one clearly separate place. Scripts must get the same keys, values and order as today.

The current `get_holding` does two jobs in one body. It first fills the keys that describe any holding, then reaches `if (!own) return d;`, and after that it fills production, training, levies and routes. The only thing that keeps those later figures private for a foreign holding is the position of a line relative to that return. Someone who adds a key a few lines too high exposes it for holdings the company does not own, and nothing in the structure warns them.

The two halves share almost nothing. `now`, `own` and `militia` are declared at the top for the first half, and the part after the return starts again with `production`. What both halves need is the world, the holding id and the holding itself. That makes the early return a natural seam, and I can turn it into a function boundary without carrying state across.

So I want `put_known_part` for the keys that every holding gets and `put_own_part` for the keys reserved to the company's holdings. `get_holding` then reads as the policy itself: an unknown id gives an empty dictionary, the known part always goes in, and the own part goes in only when `company_holds()` is true. That is the same condition as today, because `own` is initialised from `h.company_holds()`.

Both helpers write into a `Dictionary&` that the caller passes. The alternative is for each half to return its own dictionary and for `get_holding` to merge them, but that needs a merge loop and puts the key order at risk. Filling one dictionary in sequence keeps the insertion order by construction, which matters because the dictionary keeps its keys in that order and a script may iterate over them.

The list of route indices at the end of the own part becomes `listed_routes`. Its test stays exactly as it is: the holding is the source or the destination, and the route is active or has `suspended_at >= 0`. I am tempted to share a test with the route view, but the two rules are different. The route view drops a suspension older than 1440 minutes, skips deleted routes, and also accepts a route merely because it has a column. Merging them would change what scripts receive, so I keep both and say in the comment that the age of the suspension does not count here.

The trains are looked up in both views with the same expression, `find_unit(acting_commander(0, -1))`, and a comment in `get_supply_routes` refers back to `get_holding` to explain it. A comment that says "as in the other function" is a sign that the fact wants a name. `trains_commander` gives it one. The route view still calls it once before the loop, so the lookup is not repeated for each route.

In `get_supply_routes` the destination is the most awkward part. `to_trains` is computed from `r.dest < 0`, then an `if` chain picks the hex, then two conditional expressions pick the id and the name, and two of those places index `world.holdings` with `r.dest`. I replace this with a small `RouteTarget` holding the id, the name and the hex, produced by `route_target`. There is then one branch on the sign of `r.dest` and one indexing of the table.

That indexing has no upper bound check, and the present comment says so: the view trusts a non-negative destination because the rules and the save reader keep it a holding. I keep that contract and move the comment next to the single place that relies on it. Adding a check here would suggest an invalid state that the surrounding code declares impossible, and it would need an invented answer for the name.

The fallback for a missing trains unit also has to survive. Suppose a route has `dest` -1, its source is centred at some hex, and `trains` is null. Today `dest_hex` starts as `s.centre`, neither branch overrides it, `dest` is -1, `dest_name` is "the trains" and `distance_km` is 0.0. With `route_target` the second return gives -1, "the trains" and `source.centre`, so the distance is again 0.0. If the trains stand 12 hexes away, both versions give their hex and 6.0 km.

The column rule is currently a lookup followed by an assignment that resets `convoy` to null when the unit is dead or its `convoy_route` is another route. `live_convoy` returns either a unit that is alive and bound to this route or `nullptr`, so the loop never holds a pointer that has yet to be vetted. It takes the route's index, since the index is what `convoy_route` is compared with.

The visibility rule becomes `route_is_shown`. Take an inactive route with no live column and `suspended_at` 1000. At minute 2440 the difference is 1440, the present `recently_suspended` is true and the route is shown; at minute 2441 it is 1441 and the route is skipped. The new function returns the same answers, because it keeps `<= 1440` and the test for a non-negative `suspended_at`. A route with a column, or an active one, returns true before the suspension is examined, which matches the negated conjunction used now.

I leave the filling of the column's keys in the loop. It comes after the point where the route is known to have a column, it reads straight through, and it repeats no rule that I am gathering here. The check for `r.deleted` or a missing source also stays at the head of the loop, because `route_target` needs a valid source holding for its fallback.

The new helpers take the world as `w`, as `levy_entries(const quarn::World& w, ...)` and its neighbours already do, so a few lines change only in that name. They live in the unnamed namespace, and the declarations of `get_holding`, `get_holdings` and `get_supply_routes` need no change. `get_holdings` still builds its entries through `get_holding`, so it follows the same split without any work of its own.

A test should pin the boundary rather than the helpers. For a foreign holding, the key list should end at `fighting` and contain no `loyalty` or `routes`; for an owned one, the same keys come first and the rest follow in today's order. For routes, it should cover the suspension ages of 1440 and 1441 minutes, a convoy id whose unit is dead or bound elsewhere, and a destination of -1 both with and without a trains unit. These cases hold before and after, which is the point of the work.

@@ -66,18 +66,27 @@
     return out;
 }
 
-}  // namespace
-
-// An unknown hid gives an empty dictionary. The first block is shown for any holding; the owner
-// reported is owner_seen, what the company believes, not the holding's actual owner.
-Dictionary QuarnWorld::get_holding(int32_t hid) const {
-    Dictionary d;
-    const quarn::Holding* found = world.find_holding(hid);
-    if (found == nullptr) return d;
-    const quarn::Holding& h = *found;
-    const int64_t now = world.minute;
+// The unit the company trains are with: side 0's acting commander, nullptr when there is none.
+const quarn::Unit* trains_commander(const quarn::World& w) { return w.find_unit(w.acting_commander(0, -1)); }
+
+// Indices of the routes with this holding as source or destination that are active or suspended
+// (suspended_at >= 0), however long ago the suspension was.
+PackedInt32Array listed_routes(const quarn::World& w, int32_t hid) {
+    PackedInt32Array routes;
+    for (size_t i = 0; i < w.supply_routes.size(); ++i) {
+        const quarn::SupplyRoute& r = w.supply_routes[i];
+        if ((r.source == hid || r.dest == hid) && (r.active || r.suspended_at >= 0)) routes.push_back(int32_t(i));
+    }
+    return routes;
+}
+
+// The keys that any holding gets, the company's or not, so nothing the company cannot know belongs
+// here. The owner reported is owner_seen, what the company believes, not the holding's actual
+// owner.
+void put_known_part(Dictionary& d, const quarn::World& w, int32_t hid, const quarn::Holding& h) {
+    const int64_t now = w.minute;
     const bool own = h.company_holds();
-    const quarn::Unit* militia = world.find_unit(h.militia_unit);
+    const quarn::Unit* militia = w.find_unit(h.militia_unit);
     // A militia counts as seen only when it exists and is alive, and either the holding is the
     // company's or the clock is still before visible_until[0]. An unseen militia reports 0 squads.
     const bool militia_seen = militia != nullptr && militia->alive && (own || now < militia->visible_until[0]);
@@ -93,25 +102,26 @@
     d["owner"] = int32_t(h.owner_seen);
     d["owner_name"] = String(owner_name(h.owner_seen));
     d["own"] = own;
-    d["location"] = utf8_text(world.describe_place(h.centre));
+    d["location"] = utf8_text(w.describe_place(h.centre));
     d["militia_squads"] = militia_seen ? militia->elements_active : 0;
     d["militia_seen"] = militia_seen;
-    d["militia_max"] = world.militia_max(h);
+    d["militia_max"] = w.militia_max(h);
     // The militia's unit id is given only for the company's own holdings; any other holding gets
     // -1.
     d["militia_unit"] = own && h.militia_unit >= 0 ? h.militia_unit : -1;
-    d["present_own"] = world.units_in_holding(h, 0);
+    d["present_own"] = w.units_in_holding(h, 0);
     d["contested"] = contested;
     // The contested_minutes key is present only while the holding is contested.
     if (contested) d["contested_minutes"] = quarn::low_32(now - h.contested_since);
     d["captured_minutes_ago"] = quarn::low_32(now - h.captured_at);
     // Fighting means the last fighting was at most 59 minutes ago.
     d["fighting"] = now - h.last_fighting <= 59;
-    // Past this return only the company's own holdings get stores, production, training, levies
-    // and routes.
-    if (!own) return d;
-
-    const quarn::HoldingProduction production = world.holding_production(h);
+}
+
+// The keys that only the company's own holdings get: loyalty, stores, production, training, levies,
+// the trains and routes.
+void put_own_part(Dictionary& d, const quarn::World& w, int32_t hid, const quarn::Holding& h) {
+    const quarn::HoldingProduction production = w.holding_production(h);
     const bool farm_or_town = h.kind == quarn::HoldingKind::Town || h.kind == quarn::HoldingKind::FarmCollective;
     d["loyalty"] = double(h.loyalty);
     d["diesel_l"] = h.diesel_l;
@@ -125,28 +135,66 @@
     d["training_progress"] = double(h.training_progress);
     // Training needs a town, a positive militia cap, a loyalty of at least 25 and fewer squads
     // than the cap.
-    d["can_train"] = h.kind == quarn::HoldingKind::Town && world.militia_max(h) > 0 && h.loyalty >= 25.0f &&
-                     world.militia_squads(h) < world.militia_max(h);
+    d["can_train"] = h.kind == quarn::HoldingKind::Town && w.militia_max(h) > 0 && h.loyalty >= 25.0f &&
+                     w.militia_squads(h) < w.militia_max(h);
     d["train_days"] = quarn::kMilitiaTrainingDays;
     d["squad_men"] = quarn::kMilitiaSquadMen;
     // A levy needs a halted side-0 unit inside the holding, and the holding must be a town or a
     // farm collective.
-    d["can_levy"] = world.halted_unit_in_holding(h, 0) && farm_or_town;
-    d["levies"] = levy_entries(world, h);
-    // The trains are side 0's acting commander. trains_here needs that unit halted within max(3,
-    // radius) hexes of the centre, so a holding of radius 1 still allows 3 hexes.
-    const quarn::Unit* trains = world.find_unit(world.acting_commander(0, -1));
+    d["can_levy"] = w.halted_unit_in_holding(h, 0) && farm_or_town;
+    d["levies"] = levy_entries(w, h);
+    // trains_here needs the trains' unit halted within max(3, radius) hexes of the centre, so a
+    // holding of radius 1 still allows 3 hexes.
+    const quarn::Unit* trains = trains_commander(w);
     const bool trains_here =
         trains != nullptr && trains->halted() && quarn::hex_distance(trains->hex, h.centre) <= std::max(3, h.radius);
     d["trains_here"] = trains_here;
-    PackedInt32Array routes;
-    for (size_t i = 0; i < world.supply_routes.size(); ++i) {
-        const quarn::SupplyRoute& r = world.supply_routes[i];
-        // Routes with this holding as source or destination are listed by index while they are
-        // active or suspended (suspended_at >= 0).
-        if ((r.source == hid || r.dest == hid) && (r.active || r.suspended_at >= 0)) routes.push_back(int32_t(i));
-    }
-    d["routes"] = routes;
+    d["routes"] = listed_routes(w, hid);
+}
+
+// The column working route rid, which must be in the table. A convoy id that no longer names a live
+// unit bound to this route is treated as no column: nullptr.
+const quarn::Unit* live_convoy(const quarn::World& w, int32_t rid) {
+    const quarn::Unit* convoy = w.find_unit(w.supply_routes[size_t(rid)].convoy);
+    const bool bound = convoy != nullptr && convoy->alive && convoy->convoy_route == rid;
+    return bound ? convoy : nullptr;
+}
+
+// A route is shown only when it has a column, is active or was suspended within the last 1440
+// minutes.
+bool route_is_shown(const quarn::World& w, const quarn::SupplyRoute& r, const quarn::Unit* convoy) {
+    if (convoy != nullptr || r.active) return true;
+    return r.suspended_at >= 0 && w.minute - r.suspended_at <= 1440;
+}
+
+// Where a route delivers, as the view shows it.
+struct RouteTarget {
+    int32_t holding = -1;  // holding id, -1 for the trains
+    String name;
+    quarn::HexCoord hex;
+};
+
+// A negative destination is the trains, placed at the source while no unit carries them. A
+// non-negative one is trusted to be a holding: the rules and the save reader keep it so.
+RouteTarget route_target(const quarn::World& w, const quarn::SupplyRoute& r, const quarn::Holding& source,
+                         const quarn::Unit* trains) {
+    if (r.dest >= 0) {
+        const quarn::Holding& dest = w.holdings[size_t(r.dest)];
+        return {r.dest, utf8_text(dest.name), dest.centre};
+    }
+    return {-1, String("the trains"), trains != nullptr ? trains->hex : source.centre};
+}
+
+}  // namespace
+
+// An unknown hid gives an empty dictionary; a holding that is not the company's gets the known part
+// alone.
+Dictionary QuarnWorld::get_holding(int32_t hid) const {
+    Dictionary d;
+    const quarn::Holding* found = world.find_holding(hid);
+    if (found == nullptr) return d;
+    put_known_part(d, world, hid, *found);
+    if (found->company_holds()) put_own_part(d, world, hid, *found);
     return d;
 }
 
@@ -161,41 +209,26 @@
 Array QuarnWorld::get_supply_routes() const {
     Array out;
     const int64_t now = world.minute;
-    // As in get_holding, the trains are side 0's acting commander.
-    const quarn::Unit* trains = world.find_unit(world.acting_commander(0, -1));
+    const quarn::Unit* trains = trains_commander(world);
     for (size_t i = 0; i < world.supply_routes.size(); ++i) {
         const quarn::SupplyRoute& r = world.supply_routes[i];
         const quarn::Holding* source = world.find_holding(r.source);
         if (r.deleted || source == nullptr) continue;
-        const quarn::Unit* convoy = world.find_unit(r.convoy);
-        // A convoy id that no longer names a live unit bound to this route is treated as no
-        // column.
-        if (convoy != nullptr && !(convoy->alive && convoy->convoy_route == int32_t(i))) convoy = nullptr;
-        // Recently means within the last 1440 minutes. A route is shown only when it has a column,
-        // is active or was suspended that recently.
-        const bool recently_suspended = r.suspended_at >= 0 && now - r.suspended_at <= 1440;
-        if (convoy == nullptr && !r.active && !recently_suspended) continue;
+        const quarn::Unit* convoy = live_convoy(world, int32_t(i));
+        if (!route_is_shown(world, r, convoy)) continue;
 
         const quarn::Holding& s = *source;
-        // The route view trusts a non-negative destination to be a holding: the rules and the save
-        // reader keep it so.
-        const bool to_trains = r.dest < 0;
-        quarn::HexCoord dest_hex = s.centre;
-        if (!to_trains) {
-            dest_hex = world.holdings[size_t(r.dest)].centre;
-        } else if (trains != nullptr) {
-            dest_hex = trains->hex;
-        }
+        const RouteTarget target = route_target(world, r, s, trains);
         Dictionary e;
         e["id"] = int32_t(i);
         e["active"] = r.active;
         e["suspended"] = !r.active && r.suspended_at >= 0;
         e["source"] = r.source;
-        e["dest"] = to_trains ? -1 : r.dest;
+        e["dest"] = target.holding;
         e["source_name"] = utf8_text(s.name);
-        e["dest_name"] = to_trains ? String("the trains") : utf8_text(world.holdings[size_t(r.dest)].name);
+        e["dest_name"] = target.name;
         e["source_pos"] = centre_of(s.centre);
-        e["dest_pos"] = centre_of(dest_hex);
+        e["dest_pos"] = centre_of(target.hex);
         e["convoy"] = convoy != nullptr ? convoy->id : -1;
         e["trips"] = r.trips;
         e["delivered_l"] = r.delivered_l;
@@ -203,7 +236,7 @@
         e["delivered_kg"] = r.delivered_kg;
         e["round_trip_min"] = r.round_trip_min;
         // Half a kilometre per hex: 12 hexes give 6.0 km.
-        e["distance_km"] = double(quarn::hex_distance(s.centre, dest_hex)) * 0.5;
+        e["distance_km"] = double(quarn::hex_distance(s.centre, target.hex)) * 0.5;
         if (convoy == nullptr) {
             e["state"] = -1;
             e["state_name"] = String(r.active ? "No column" : "Suspended");
